Execute can accept a run that is bound to be refused a moment later. Only the first row is compared with the lines as they are now. If the run begins with rows at 0:00 that have neither H2 nor O2/He, and the next row opens one gas while the other still flows, may still flow or was closed less than a minute ago, the start passes and the run hits the refusal midway.

Refuse such a plan at Execute, pointing at the row that opens the gas and saying that the rows before it last less than a minute. Other plans should get the answers they get today.

After the between-rows check, checkStart compares the plan with the lines as they are now, and it does so through run.first() alone. checkRowAgainstLive and checkPurgeFor each receive that first step, and if both pass, the steps are handed back. The comment gives the argument: later steps follow rows that are already checked against each other. That argument holds only if the first row settles how the run meets the live lines, and a first row with neither gas of the pair does not settle it.

Take H2 flowing with a set value of 12 sccm. Row 1 has all flows at 0 and the time 0:00, and row 2 opens O2/He at 5 sccm. Under the present lines the between-rows walk from row 2 finds only row 1, which has neither gas, so nothing is refused there. run.first() opens neither H2 nor O2/He, so the live check and the purge check have nothing to object to. checkStart accepts the plan.

The run then sends row 1 and goes on to row 2 with no time in between. The run engine calls checkStep for a step it is about to send, and the closing of H2 is at best moments old by then, so row 2 is refused. The gases are still kept apart, but the operator learns of the problem with the run already under way, although everything needed to see it was known at Execute.

The same gap exists for a purge that is still counting. Suppose H2 was closed 20 s ago and reads 0, with the same two rows. If row 1 itself opened O2/He, checkPurgeFor would refuse the start. With a 0:00 row in front, the present lines never ask about row 2, although it is reached just as early.

What I need is the question that the between-rows code already answers for pairs of rows: walking back from a row, which earlier row has a gas of the pair, and how much purge lies between them? When that walk finds no such row, what comes before is the state of the lines now. So I treat the live lines as the predecessor of the run, and the minute that applies between rows applies there as well.

The walk is currently written inside the nested loops, mixed with the composition of the message. I move it into walkBack in the anonymous namespace, which returns a small PurgeWalk: the nearest earlier row with H2 or O2/He, the purge time in between, whether the two rows are adjacent, and whether the walk wrapped. Both checks can then use one definition of purge time between rows, and no declaration outside this source is needed.

One detail differs from the old walk. It tested for the same gas first and for the partner second, while walkBack stops at either gas and leaves the caller to ask which one it is. A row with both gases would make that order matter, but the start of checkStart lists an interlock over all rows ahead of the between-rows check, so no such row should get this far. The between-rows check therefore refuses in the same cases, with the same message texts.

For the live state I go through the steps from the first one and call walkBack with cyclic set to false. The loop ends as soon as an earlier row has a gas of the pair, because the between-rows check covers everything after that, or as soon as the purge reaches PurgeMs. Until then each step goes through checkRowAgainstLive and then checkPurgeFor, in the same order as now. Rows with neither gas should pass both, just as such a first row does today.

Passing false there matters when the run has several loops. With rows 1 to 3 being neither gas at 0:00, O2/He and O2/He again, a cyclic walk from row 2 would wrap round to row 3 and report an earlier row with O2/He. That is true from the second loop on, but the first pass still meets the live lines, and the check would end without looking at them. The between-rows check keeps its cyclic walk for the loop boundary.

With the new lines, the first example is refused. For row 1 the walk is empty and the checks pass. For row 2 the walk finds no earlier row with a gas of the pair and a purgeMs of 0, so checkRowAgainstLive gets row 2 and reports the conflict with H2. If row 1 lasts 0:01 instead, it adds 60,000 ms, the loop ends at row 2, and the plan is accepted as it is today.

I considered simply running the live checks on every step, but that would refuse the proper use of a purge row: H2 flowing now, a minute with neither gas, then O2/He. I also considered crediting a short lead-in against a purge that is already counting. Row times are whole minutes, so a lead-in below PurgeMs can only be made of 0:00 rows and adds nothing. The plain comparison is enough.

The refusal needs one more sentence when it concerns a later row. The live refusal probably suggests beginning the run with a purge row, and an operator whose table already begins with an empty row would find that puzzling. So for any row after the first I append that the rows before it, with neither H2 nor O2/He, last less than a minute in all. A refusal of the first row keeps its message unchanged, and the rule, row and column come from the existing checks.

The order of refusals also stays as it is. Between-rows conflicts and unknown lines that the plan uses are still reported before the live state, and steps is written only after all of these checks. An empty run skips the new loop, as it skips the present block. The comment on the order of checks has to change, because it speaks of the first step only, and the description at the top can say that a plan is also compared with the lines as they are now.

Tests should pin down the plan with a 0:00 row while H2 flows, expecting a live-state refusal on row 2 and an untouched steps vector, and the same plan with a 0:01 row, expecting acceptance. A stepped clock can cover the partner closed 20 s ago, refused now and accepted once the full minute is over. I would add two 0:00 rows in a row, a partner whose state is unknown, and the three-row plan above with two loops. A first-row conflict should still give its old message.

@@ -4,7 +4,8 @@
  * their unreadable forms) and commands (noteSent, then setConfirmed or dropSent). From these, each
  * line's flow is Flowing, Closed or Unknown, and a closing records when the purge began. The check
  * functions return a GuardResult with a rule, a message and the table cell to point at, and an
- * empty result means no refusal. checkStart vets a whole plan once and hands back its steps.
+ * empty result means no refusal. checkStart vets a whole plan once, its rows against each other and
+ * against the lines as they are now, and hands back its steps.
  * checkStep vets each step as it is sent, checkManual vets one typed set value, and checkSafeState
  * vets sending the safe state.
  */
@@ -68,6 +69,39 @@
 const QString purgeAdvice()
 {
     return tr("Put a purge row between them, with neither H2 nor O2/He and at least one minute long.");
+}
+
+// What comes before a row of the run: the nearest earlier row with a gas of the pair, and the purge
+// that the rows in between add up to.
+struct PurgeWalk
+{
+    const RunStep *before = nullptr; // null when no earlier row has H2 or O2/He
+    qint64 purgeMs = 0;
+    bool adjacent = false; // no row lies in between
+    bool wrapped = false;  // the walk went past the first row, into the loop before
+};
+
+// Example: rows A with H2, B with neither for 0:01 and C with O2. From C, B adds 60,000 ms and the
+// walk ends at A. From A, without loops, there is nothing before.
+PurgeWalk walkBack(const QVector<RunStep> &run, int from, bool cyclic)
+{
+    PurgeWalk walk;
+    const int n = run.size();
+    for (int back = 1; back < (cyclic ? n : from + 1); ++back) {
+        int k = from - back;
+        if (k < 0) {
+            k += n;
+            walk.wrapped = true;
+        }
+        const RunStep &step = run.at(k);
+        if (step.flows[gasIndex(Gas::H2)] > 0.0 || step.flows[gasIndex(Gas::O2)] > 0.0) {
+            walk.before = &step;
+            walk.adjacent = back == 1;
+            break;
+        }
+        walk.purgeMs += step.durationMs;
+    }
+    return walk;
 }
 
 } // namespace
@@ -424,8 +458,8 @@
 GuardResult SafetyGuard::checkStart(const QVector<PlanRow> &plan, int loops, QVector<RunStep> *steps) const
 {
     // The checks run in this order: loops, link, controllers, interlock over all rows, row
-    // sequence, entries, between rows, unknown lines, then live state and purge for the first
-    // step. Steps are written only when all of them pass.
+    // sequence, entries, between rows, unknown lines, then live state and purge for the rows
+    // reached before a minute of purge. Steps are written only when all of them pass.
     if (loops < 1 || loops > MaxLoops)
         return refuse(GuardResult::Entry, tr("The loop count %1 is not a whole number from 1 to %2.")
                                               .arg(loops).arg(MaxLoops));
@@ -507,55 +541,44 @@
             const Gas other = pair[1];
             if (!(run.at(j).flows[gasIndex(opens)] > 0.0))
                 continue;
-            qint64 purgeMs = 0;
-            bool wrapped = false;
-            // Walks back from row j, adding up the durations of rows that have neither gas, and
-            // stops at an earlier row with the same gas, whose own check covers what came before
-            // it.
-            for (int back = 1; back < (cyclic ? n : j + 1); ++back) {
-                int k = j - back;
-                if (k < 0) {
-                    k += n;
-                    wrapped = true;
-                }
-                const RunStep &before = run.at(k);
-                // Example: rows A with H2, B with neither for 0:01 and C with O2. For C, B adds
-                // 60,000 ms, then A holds H2 with that much purge, which passes if PurgeMs is a
-                // minute; without B, C is refused as "directly after" A.
-                if (before.flows[gasIndex(opens)] > 0.0)
-                    break;
-                if (before.flows[gasIndex(other)] > 0.0) {
-                    if (purgeMs >= PurgeMs)
-                        break;
-                    QString text = back == 1
-                        ? tr("Row %1 opens %2 directly after row %3, which has %4.")
-                        : tr("Row %1 opens %2 after row %3, which has %4, with less than a minute of purge "
-                             "between them.");
-                    text = text.arg(run.at(j).row).arg(gasLabel(opens)).arg(before.row).arg(gasLabel(other));
-                    // wrapped is set once the walk passes the first row, so the message explains
-                    // that the conflict comes at the loop boundary.
-                    if (wrapped)
-                        text += QLatin1Char(' ') + tr("This happens when one loop ends and the next begins.");
-                    return refuse(GuardResult::BetweenRows, text + QLatin1Char(' ') + purgeAdvice(),
-                                  run.at(j).row, GuardResult::flowColumn(opens));
-                }
-                purgeMs += before.durationMs;
-            }
+            // An earlier row with the same gas ends the walk too: its own check covers what came
+            // before it.
+            const PurgeWalk walk = walkBack(run, j, cyclic);
+            if (!walk.before || !(walk.before->flows[gasIndex(other)] > 0.0) || walk.purgeMs >= PurgeMs)
+                continue;
+            QString text = walk.adjacent
+                ? tr("Row %1 opens %2 directly after row %3, which has %4.")
+                : tr("Row %1 opens %2 after row %3, which has %4, with less than a minute of purge "
+                     "between them.");
+            text = text.arg(run.at(j).row).arg(gasLabel(opens)).arg(walk.before->row).arg(gasLabel(other));
+            // The conflict lies at the loop boundary, which the table does not show.
+            if (walk.wrapped)
+                text += QLatin1Char(' ') + tr("This happens when one loop ends and the next begins.");
+            return refuse(GuardResult::BetweenRows, text + QLatin1Char(' ') + purgeAdvice(),
+                          run.at(j).row, GuardResult::flowColumn(opens));
         }
     }
 
     const GuardResult unknown = checkUnknownUsed(run);
     if (!unknown.ok())
         return unknown;
-    // Only the first step meets the lines as they are now; later steps follow rows already checked
-    // against each other, and checkStep checks each step again when it is sent.
-    if (!run.isEmpty()) {
-        const GuardResult live = checkRowAgainstLive(run.first());
-        if (!live.ok())
-            return live;
-        const GuardResult purge = checkPurgeFor(run.first().flows, run.first().row);
-        if (!purge.ok())
-            return purge;
+    // The lines as they are now come before the first row, in the first loop only. They are met until
+    // a row has a gas of the pair (the rows after it are checked above) or a minute of purge has
+    // passed. Times are whole minutes, so a shorter purge is made of 0:00 rows and counts for nothing.
+    // checkStep checks each step again when it is sent.
+    for (int j = 0; j < n; ++j) {
+        const PurgeWalk walk = walkBack(run, j, false);
+        if (walk.before || walk.purgeMs >= PurgeMs)
+            break;
+        GuardResult met = checkRowAgainstLive(run.at(j));
+        if (met.ok())
+            met = checkPurgeFor(run.at(j).flows, run.at(j).row);
+        if (met.ok())
+            continue;
+        if (j > 0)
+            met.message += QLatin1Char(' ')
+                + tr("The rows before it, with neither H2 nor O2/He, last less than a minute in all.");
+        return met;
     }
 
     // A null steps pointer allows a check without keeping the result.
